The waiting helpers for screen pictures each time themselves by hand. They store a tick count and compare unsigned differences against the time-out, which is right only because the subtraction survives the counter's wrap. WaitForChangedPicture goes further and works out a clamped remainder to hand to its second wait. A reader has to check this arithmetic in three places. Each wait should instead have one clearly stated moment at which it gives up, and both stages of WaitForChangedPicture should answer to the same moment. Signatures, time-out meanings and returned pictures stay as they are.

WaitForSteadyPicture, WaitForPicture and WaitForChangedPicture all begin by storing GetTickCount() in a DWORD called start. The first two loop while GetTickCount() - start < timeoutMs. The third subtracts in the same way, clamps the result with std::min<DWORD>, and takes it from timeoutMs to get the time left for its second wait.

None of this is wrong today. GetTickCount() wraps after about 49.7 days of uptime, and the unsigned subtraction gives the right elapsed time across one wrap. The weakness is that the correctness is implicit. Someone who rewrites the condition as GetTickCount() < start + timeoutMs, which looks equivalent, breaks it near the wrap. The clamp in WaitForChangedPicture is just as delicate: without it, a small overrun would turn into a wait of many days, which is why a comment has to defend it.

What the code means to say is simpler: there is a moment after which a wait gives up. I want that as a small type, Deadline, built from a DWORD time-out and answering one question, Passed(). It holds a std::chrono::steady_clock::time_point. That clock is monotonic, and its 64-bit range on this platform makes wrapping irrelevant for a test run, so a plain comparison is enough.

A smaller step would be to swap GetTickCount() for GetTickCount64(). That removes the wrap, but it leaves the start variables, the subtractions and the remainder in WaitForChangedPicture, where the unsigned clamp would still be needed. Another option is a helper that returns the elapsed milliseconds, but the chained wait would again have to convert elapsed time into remaining time. A fixed moment can be passed on unchanged, so it suits the chained case best.

To share a moment between two waits, the polling loops have to accept a Deadline instead of a duration. The public functions take DWORD time-outs, and the tests call them with values such as 20000 and 30000, so those signatures must not move. I therefore put the loops into two file-local functions, SteadyPictureBefore and WantedPictureBefore. WaitForSteadyPicture and WaitForPicture become one-line wrappers that build a Deadline from timeoutMs. WaitForChangedPicture builds one Deadline and hands it to both loops.

Take WaitForPicture with a time-out of 20000 that starts at tick 4294960000 and checks again 9000 ms later. The counter has wrapped and reads 1704. The present condition computes 1704 - 4294960000 in 32 bits, which is 9000, and goes on polling because 9000 is below 20000. With the new condition the deadline lies 20 seconds after the start on the steady clock, the check happens 11 seconds before it, and Passed() is false. The decision is the same, but nobody has to reason modulo 2^32 to see it.

Now take WaitForChangedPicture with 20000 where the first wait ends 20030 ms after the start, because the last capture and sleep overran. Today the clamp makes left equal to 0, the steady wait takes one capture, skips its loop and returns an empty picture, so the function falls back to changed. With a shared Deadline, Passed() is already true when the second loop is reached. It also takes one capture, skips the loop and returns an empty ScreenPicture, and the fallback gives the same result. If the change shows after 4000 ms instead, left is 16000 today, and the shared deadline likewise leaves about 16 seconds.

The boundaries need care. The present loops run while the elapsed time is strictly below the time-out, so Passed() has to use >=. With timeoutMs equal to 0, the elapsed time is not below 0 today, and the loops are skipped. In the new form the clock reading inside Passed() is at or after the one stored in the constructor, so a zero time-out counts as passed from the start, even if both readings are identical. A strict > would let such a wait run through an iteration.

The order of evaluation in WantedPictureBefore matters too. The predicate comes first and the clock second, as now, so a picture that already satisfies wanted returns at once, and the predicate is applied to the last capture even if the deadline has gone by meanwhile. The deadline is built before the first capture, just as start is read before it today, so the time spent on that capture still counts against the time-out.

One small difference remains in timing. GetTickCount() usually advances in steps of 10 to 16 ms, while the steady clock is much finer, so a wait can give up a few milliseconds earlier or later than before. The loops sleep 50 ms between captures, or intervalMs in the steady case, so I do not expect a caller to depend on that. At the largest DWORD value the sum is about 49.7 days ahead, which fits easily in the clock's range.

The comment at the top of the file says that the helpers poll against the tick count and that the second wait gets whatever time remains. The first part would become false, so I reword it to speak of a deadline on the steady clock, shared by the two chained waits. The sleeps, the tolerance of 8 and the 300 ms interval have nothing to do with this and stay as they are.

A test should pin the limits without depending on exact timing. With a time-out of 0 and a predicate that always returns false, WaitForPicture should call the predicate exactly once and return that capture. WaitForSteadyPicture with a time-out of 0 should return an empty picture. WaitForChangedPicture with a time-out of 0, on a visible window and with its current picture as reference, should return a picture that is not empty, which shows that the fallback survives an expired deadline. The existing program tests probably cover the ordinary paths already.

@@ -1,15 +1,39 @@
 /*
  * Copies a window's client area from the screen into a ScreenPicture and compares pictures channel
- * by channel; the waiting helpers poll such captures against the tick count until a condition
- * holds. WaitForChangedPicture chains two waits: first a change beyond a share, then a steady
- * picture within whatever time remains.
+ * by channel; the waiting helpers poll such captures until a condition holds or a deadline on the
+ * steady clock passes. WaitForChangedPicture chains two waits under one deadline: first for a
+ * change beyond a share, then for a steady picture.
  */
 #include "support/ScreenCapture.h"
 
 #include "editor/BitmapInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The moment at which a wait gives up. It lies on the steady clock, which never runs backwards,
+// and is fixed once, so waits that follow one another can share it.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // With a time-out of 0 this holds from the start.
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() >= end;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+} // namespace
 
 ScreenPicture CaptureClientArea(HWND hwnd)
 {
@@ -69,11 +93,14 @@
     return static_cast<double>(differing) / a.pixels.size();
 }
 
-ScreenPicture WaitForSteadyPicture(HWND hwnd, DWORD intervalMs, DWORD timeoutMs)
+namespace {
+
+// The loop behind WaitForSteadyPicture. Empty when the deadline passes first; one that has already
+// passed costs a single capture.
+ScreenPicture SteadyPictureBefore(const Deadline& deadline, HWND hwnd, DWORD intervalMs)
 {
-    const DWORD start = GetTickCount();
     ScreenPicture previous = CaptureClientArea(hwnd);
-    while (GetTickCount() - start < timeoutMs) {
+    while (!deadline.Passed()) {
         Sleep(intervalMs);
         ScreenPicture current = CaptureClientArea(hwnd);
         // A single-colour picture, such as a cleared window not yet drawn, never counts as
@@ -90,25 +117,38 @@
     return ScreenPicture();
 }
 
-ScreenPicture WaitForPicture(HWND hwnd, DWORD timeoutMs, const std::function<bool(const ScreenPicture&)>& wanted)
+// The loop behind WaitForPicture. `wanted` is asked before the clock, so it sees every capture,
+// including the last one.
+ScreenPicture WantedPictureBefore(const Deadline& deadline, HWND hwnd,
+                                  const std::function<bool(const ScreenPicture&)>& wanted)
 {
-    const DWORD start = GetTickCount();
     ScreenPicture picture = CaptureClientArea(hwnd);
-    while (!wanted(picture) && GetTickCount() - start < timeoutMs) {
+    while (!wanted(picture) && !deadline.Passed()) {
         Sleep(50);
         picture = CaptureClientArea(hwnd);
     }
     return picture;
 }
 
+} // namespace
+
+ScreenPicture WaitForSteadyPicture(HWND hwnd, DWORD intervalMs, DWORD timeoutMs)
+{
+    return SteadyPictureBefore(Deadline(timeoutMs), hwnd, intervalMs);
+}
+
+ScreenPicture WaitForPicture(HWND hwnd, DWORD timeoutMs, const std::function<bool(const ScreenPicture&)>& wanted)
+{
+    return WantedPictureBefore(Deadline(timeoutMs), hwnd, wanted);
+}
+
 ScreenPicture WaitForChangedPicture(HWND hwnd, const ScreenPicture& reference, double share, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    const ScreenPicture changed = WaitForPicture(
-        hwnd, timeoutMs, [&](const ScreenPicture& picture) { return DifferingShare(reference, picture, 8) > share; });
-    // The rest of timeoutMs, clamped at zero so an overrun does not wrap into a huge wait.
-    const DWORD left = timeoutMs - std::min<DWORD>(timeoutMs, GetTickCount() - start);
-    ScreenPicture settled = WaitForSteadyPicture(hwnd, 300, left);
+    // Both waits share the deadline, so the second has whatever time the first leaves over.
+    const Deadline deadline(timeoutMs);
+    const ScreenPicture changed = WantedPictureBefore(
+        deadline, hwnd, [&](const ScreenPicture& picture) { return DifferingShare(reference, picture, 8) > share; });
+    ScreenPicture settled = SteadyPictureBefore(deadline, hwnd, 300);
     // When nothing settles in the time left, the first changed picture is returned.
     return settled.pixels.empty() ? changed : settled;
 }
